Custom button texts keep stray spaces and tabs: "Save " shows its padding, and a line of blanks becomes an unlabelled button. Blanks around an entry should be ignored and blank-only lines skipped, so that hand-written or translated button lists give clean buttons.

SplitCustomButtons cuts the text at line feeds, drops one trailing carriage return and keeps whatever is not empty. A space counts as content, so "Save \r\n \nQuit" gives three entries today: "Save ", " " and "Quit". BuildButtonRow then numbers them from PB_IDCUSTOM1 (23), which gives Quit the id 25 and puts a blank button with id 24 between the two real ones.

A text of a single space is worse. It yields one entry, so the box gets a lone blank button with id 23, and that loop sets no escape flag. The hasCustomText branch, which adds OK with DF_ESCAPE_OK, already exists for a text without entries, but a blank entry keeps it from being reached.

I trim each entry inside SplitCustomButtons, right after the carriage return is dropped and before the check for an empty entry. Trimming in BuildButtonRow would be too late, because blank lines would already have counted towards kPromptMaxCustomButtons. With the trim in place, the first example gives "Save" and "Quit" with ids 23 and 24, and the single space gives no entries and therefore an OK that Esc answers. I strip only spaces and tabs, leave blanks inside an entry such as "Save all" alone, and keep the carriage return rule as it is. The order matters: in "Save \r\n" the space reaches the end of the entry only once the carriage return is gone.

Callers can notice two differences. Entries after a blank line move down by one id, and a caller that pads a text to widen its button loses that padding; both follow from ignoring blanks. Tests should pin down the two examples, an entry with a leading tab, an inner space that survives, and four real entries with a blank line among them, which should all be kept. Texts without outer blanks give the same entries as before.

@@ -48,6 +48,15 @@
     label[length] = L'\0';
 }
 
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void FillPromptLabels(PromptLabelTexts& labels, const wchar_t* reportLabel, bool useCustomLabels,
@@ -135,8 +144,9 @@
     return width;
 }
 
-// Lines end at LF, a trailing CR is dropped and empty lines are skipped. Example: "Save\r\n\nQuit"
-// gives "Save" and "Quit". Entries after the kPromptMaxCustomButtons-th are ignored.
+// Lines end at LF, a trailing CR is dropped, then spaces and tabs around the entry are cut off.
+// Lines left empty are skipped and take no button id. Example: "Save \r\n \nQuit" gives "Save" and
+// "Quit". Entries after the kPromptMaxCustomButtons-th are ignored.
 std::vector<std::wstring> SplitCustomButtons(const wchar_t* text) {
     std::vector<std::wstring> entries;
     if (text == nullptr) return entries;
@@ -146,6 +156,8 @@
         while (*end != L'\0' && *end != L'\n') ++end;
         std::wstring entry(start, end);
         if (!entry.empty() && entry.back() == L'\r') entry.pop_back();
+        // After the CR, which would otherwise shield the blanks before it.
+        entry = TrimBlanks(entry);
         if (!entry.empty()) {
             entries.push_back(std::move(entry));
             if (static_cast<int>(entries.size()) == kPromptMaxCustomButtons) break;
@@ -168,6 +180,7 @@
         WORD id = PB_IDCUSTOM1;
         for (const std::wstring& text : custom) row.buttons.push_back({-1, id++, text});
     } else if (hasCustomText) {
+        // A text without any entry, such as blanks or line feeds only.
         add(kLabelOk, IDOK);
         row.escapeFlags = DF_ESCAPE_OK;
     } else {
